Rework how the lexer reads script text. Today the helpers for radix literals, strings, comments, line continuations and operators each take a text and a separate position, and each does its own end-of-text checks. The line break rules are spelled out again in several of them. Every lexing error also returns through a comma expression that copies all the tokens read so far. We want one shared way to look at the text and move through it, and one error path without that copy. Tokens, offsets, lengths and error numbers must stay exactly as they are.

`readRadix`, `readString`, `skipToLineEnd`, `skipContinuation` and `operatorToken` all take a `std::string_view text` and a `size_t& pos`. Nothing ties the two together, so each helper has to guard its own reads. The same test appears as `p < text.size()`, as `p + 1 < text.size()` and as `pos + 1 < text.size()`, and `tokenize` repeats it for the second character of `.5`, `&H` and CR LF. Each guard is correct today, but whoever adds a token kind has to write another one.

Line breaks have the same problem. `readString`, `skipToLineEnd`, `skipContinuation` and `tokenize` each compare against `'\n'` and `'\r'`. The rule that CR LF counts as one break is written twice, once in `skipContinuation` and once in the `Newline` branch of `tokenize`. If those two ever disagreed, a continued line and a plain line would advance by different amounts over the same bytes.

The error path is awkward in a different way. `tokenize` defines a `fail` lambda that pushes the `Invalid` token and an `End` token, and five places leave with `return fail(...), tokens`. The operand of that return is a comma expression, not the plain name of a local variable, so the vector is neither elided nor moved: it is copied, with the name string of every token read so far. A script with a mistake on its last line therefore pays for a second copy of nearly its whole token list. `End` is also pushed in two places, although it is meant to close the list in every case.

I put the text and the position into one small struct, `Cursor`, and hand that to the helpers. Its `peek` gives the byte at the position, or a given number of bytes further on, and `'\0'` beyond the end. `operatorToken` already uses this convention for its local `n`, so I am extending a habit of the code and not bringing in a new one. `take` returns the current byte and moves past it. `lineBreakLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, so the pair rule has a single home.

The risk with a `'\0'` sentinel is a script that really contains a zero byte. Where the code compares with a specific character, such as a quote, `'&'`, a blank or a digit, a zero byte never matches, so the sentinel and a real zero byte both give the right answer. Loops that run until the end of a line are different, because stopping at `'\0'` would cut a string or a comment short. For those, `atLineEnd` asks `atEnd` first, and `atEnd` compares the position with the text size. The main loop in `tokenize` does the same, so a stray zero byte still reaches `operatorToken` and becomes an invalid character.

`readRadix`, `readString` and `skipContinuation` currently work on a local `p` and write `pos` only when they succeed. That matters, because `fail` looks at whether `pos` has passed `start` to decide how many bytes to mark. I keep the property by letting these three work on a copy of the cursor, `next`, and assigning it back on success. The copy is only a view and an index, so it costs next to nothing, and an early return cannot leave the caller's position half moved.

I considered a scanner class with the text, the position and the token vector as members. It would also remove the parameter pairs, but it would turn each free helper into a member and hide which of them may move the position. A helper that takes `Cursor&` shows that in its signature, and the helpers keep their present shape. The public `readDecimal` keeps its text and position parameters too, since its signature belongs to the header; `tokenize` simply passes it `in.text` and `in.pos`.

For errors, the branches in `tokenize` now store their result in a local `error`. After the branches, one check pushes the invalid token and breaks out of the loop, and control then falls through to the existing push of `End` and the plain `return tokens`. Returning the local by name lets the compiler elide the copy or, failing that, move the vector. The body of the lambda becomes `invalidToken`, which takes the cursor, the start offset and the error number, and it sits next to `endToken`.

I leave the rule for the marked span exactly as it is. When the error is not `kInvalidCharacter` and the position has moved past the start, the whole span is marked; otherwise `characterLength` decides. It is tempting to let each reader pass its own length, but the decimal reader lives elsewhere, and whether it moves the position before it reports an overflow still has to be checked. Keeping the comparison preserves its result in either case.

The name branch changes slightly in order. Today a name longer than 255 bytes returns before the keyword lookup. Now it sets `error` and the lookup still runs, which is harmless, because a name that long matches no keyword and so `Kw::None` comes back. The `Rem` check cannot fire for it either, so the check after the branches always sees the error.

Take `x = "ab` with no closing quote. Today `x` is a name at offset 0, `=` is at offset 2, and `readString` starts at offset 4, reaches the end at 7 and returns `kSyntaxError` with `pos` still 4. The result has an `Invalid` token at offset 4 with length 1 and error 1002, then `End` at 7. With the cursor, `next` reaches 7, `atLineEnd` is true, and `in` stays at 4. The same two tokens come out, but the vector is no longer copied on the way.

For a continuation, take `a _` followed by CR LF and then `b`. The underscore is at offset 2, CR at 3 and LF at 4. Today `p` moves from 3 to 4 for the pair and `pos` becomes 5. With the cursor, `next.pos` is 3, `lineBreakLength` gives 2, and `in.pos` becomes 5 as well. The tokens are `a` at 0, `b` at 5 and `End` at 6, with no `Newline` between them.

The program calls `tokenize` from the script engine, the expression check, a fuzz target and test code, and each of them passes a text and takes a vector of `Token`. That interface does not change. The comments that speak of `pos` in the helpers do have to follow, because they would otherwise name a parameter that no longer exists.

Tests should pin what a careless version of this would break: a text that ends right after `&`, `&H`, `<`, `.` or `_`; a string whose doubled quote is the last thing in the text; CR LF against a lone CR, both plain and after `_`; and a zero byte inside a string, inside a comment and on its own. Names of 255 and 256 bytes belong there too, the longer one giving an `Invalid` token of length 256. Each error case should also check that exactly one `End` follows the `Invalid` token.

@@ -43,6 +43,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
@@ -55,25 +58,49 @@
     return v < base ? v : -1;
 }
 
-// &H / &O literal at text[pos] == '&'; up to 16 bits wraps as 16-bit, more (or a trailing
+// The script text and the reading position in it. A reader that can fail works on a copy and
+// assigns it back on success, so an error leaves the caller's position where it was.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // The byte `ahead` places past pos, or '\0' beyond the text's end. A script may hold a '\0' of
+    // its own, so only atEnd tells where the text ends.
+    char peek(size_t ahead = 0) const {
+        return pos + ahead < text.size() ? text[pos + ahead] : '\0';
+    }
+    // Gives the byte at pos and moves past it; the caller has checked that there is one.
+    char take() { return text[pos++]; }
+    // Bytes of the line break at pos: a CR LF pair counts as one break of 2, a lone CR or LF is 1,
+    // and anything else is 0.
+    size_t lineBreakLength() const {
+        if (peek() == '\r' && peek(1) == '\n') return 2;
+        return peek() == '\r' || peek() == '\n' ? 1 : 0;
+    }
+    bool atLineEnd() const { return atEnd() || lineBreakLength() > 0; }
+};
+
+// &H / &O literal at in.peek() == '&'; up to 16 bits wraps as 16-bit, more (or a trailing
 // '&') as 32-bit; then, as for any literal, Integer when the value fits 16 bits, else Long.
-int readRadix(std::string_view text, size_t& pos, Value& out) {
-    // The caller has already checked that text[pos + 1] is 'h' or 'o'.
-    int base = lower(text[pos + 1]) == 'h' ? 16 : 8;
-    size_t p = pos + 2;
+int readRadix(Cursor& in, Value& out) {
+    // The caller has already checked that in.peek(1) is 'h' or 'o'.
+    int base = lower(in.peek(1)) == 'h' ? 16 : 8;
+    Cursor next = in;
+    next.pos += 2;
     std::uint64_t value = 0;
     size_t digits = 0;
-    for (; p < text.size() && hexDigit(text[p], base) >= 0; ++p, ++digits) {
-        value = value * base + hexDigit(text[p], base);
+    for (; hexDigit(next.peek(), base) >= 0; ++next.pos, ++digits) {
+        value = value * base + hexDigit(next.peek(), base);
         // Checking after each digit keeps value within 32 bits, so the 64-bit accumulator never
         // wraps; a ninth hex digit past FFFFFFFF fails as Overflow.
         if (value > 0xFFFFFFFFull) return vbrt::kOverflow;
     }
-    // A bare "&H" or "&O" with no digit is a syntax error, and pos is left unchanged.
+    // A bare "&H" or "&O" with no digit is a syntax error, and in is left unchanged.
     if (digits == 0) return vbrt::kSyntaxError;
-    bool longSuffix = p < text.size() && text[p] == '&';
-    if (longSuffix) ++p;
-    pos = p;
+    bool longSuffix = next.peek() == '&';
+    if (longSuffix) ++next.pos;
+    in = next;
     // Example: &HFFFF is at most 0xFFFF, so it becomes int16 -1, an Integer. &HFFFF& takes the
     // 32-bit path, giving 65535 as a Long. &HFFFFFFFF becomes int32 -1, which fits 16 bits, so it
     // is an Integer.
@@ -85,58 +112,58 @@
     return 0;
 }
 
-// A doubled quote inside the literal stands for one quote, so "a""b" reads as a"b. On success, pos
+// A doubled quote inside the literal stands for one quote, so "a""b" reads as a"b. On success, in
 // ends just past the closing quote.
-int readString(std::string_view text, size_t& pos, Value& out) {
+int readString(Cursor& in, Value& out) {
     std::string s;
-    size_t p = pos + 1;
+    Cursor next = in;
+    ++next.pos;
     for (;;) {
         // Stopping at a line break keeps a missing closing quote from swallowing the lines after
-        // it; pos is not moved on this error.
-        if (p >= text.size() || text[p] == '\n' || text[p] == '\r') return vbrt::kSyntaxError;
-        if (text[p] == '"') {
-            if (p + 1 < text.size() && text[p + 1] == '"') {
+        // it; in is not moved on this error.
+        if (next.atLineEnd()) return vbrt::kSyntaxError;
+        if (next.peek() == '"') {
+            if (next.peek(1) == '"') {
                 s += '"';
-                p += 2;
+                next.pos += 2;
                 continue;
             }
             break;
         }
-        s += text[p++];
-    }
-    pos = p + 1;
+        s += next.take();
+    }
+    ++next.pos;
+    in = next;
     out = Value::text(std::move(s));
     return 0;
 }
 
-void skipToLineEnd(std::string_view text, size_t& pos) {
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-        ++pos;
+void skipToLineEnd(Cursor& in) {
+    while (!in.atLineEnd())
+        ++in.pos;
 }
 
 // A '_' followed by blanks and a line break joins two lines.
-bool skipContinuation(std::string_view text, size_t& pos) {
-    // Returns false with pos unchanged when anything but blanks follows the '_', including the
+bool skipContinuation(Cursor& in) {
+    // Returns false with in unchanged when anything but blanks follows the '_', including the
     // text's end. tokenize then sends the '_' to operatorToken, which calls it an invalid
     // character.
-    size_t p = pos + 1;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
-    if (p >= text.size() || (text[p] != '\n' && text[p] != '\r')) return false;
-    // A CR LF pair counts as one line break, so both bytes are skipped.
-    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    pos = p + 1;
+    Cursor next = in;
+    ++next.pos;
+    while (isBlank(next.peek()))
+        ++next.pos;
+    const size_t lineBreak = next.lineBreakLength();
+    if (lineBreak == 0) return false;
+    next.pos += lineBreak;
+    in = next;
     return true;
 }
 
-// Advances pos past one operator, peeking one byte for the two-byte forms. For a character that
-// starts no operator, pos is put back so the error span begins at that character.
-Tok operatorToken(std::string_view text, size_t& pos) {
-    char c = text[pos];
-    // At the text's end, n is '\0', so nothing is read past the text.
-    char n = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    ++pos;
-    switch (c) {
+// Advances in past one operator, peeking one byte for the two-byte forms. For a character that
+// starts no operator, in is put back so the error span begins at that character.
+Tok operatorToken(Cursor& in) {
+    const char n = in.peek(1);
+    switch (in.take()) {
         case '+':
             return Tok::Plus;
         case '-':
@@ -162,14 +189,14 @@
         case ':':
             return Tok::Newline;
         case '<':
-            if (n == '>') return ++pos, Tok::Ne;
-            if (n == '=') return ++pos, Tok::Le;
+            if (n == '>') return ++in.pos, Tok::Ne;
+            if (n == '=') return ++in.pos, Tok::Le;
             return Tok::Lt;
         case '>':
-            if (n == '=') return ++pos, Tok::Ge;
+            if (n == '=') return ++in.pos, Tok::Ge;
             return Tok::Gt;
         default:
-            --pos;
+            --in.pos;
             return Tok::Invalid;
     }
 }
@@ -188,6 +215,19 @@
     return length;
 }
 
+// The offending token from its start; an invalid character alone, a whole UTF-8 one.
+Token invalidToken(const Cursor& in, size_t start, int error) {
+    Token t;
+    t.type = Tok::Invalid;
+    t.error = error;
+    t.offset = start;
+    // If a reader left in past start, the whole span so far is marked; the name-length check does
+    // this. Otherwise one (UTF-8) character is marked.
+    t.length = error != vbrt::kInvalidCharacter && in.pos > start ? in.pos - start
+                                                                  : characterLength(in.text, start);
+    return t;
+}
+
 Token endToken(std::string_view text) {
     // The type keeps its default, End.
     Token t;
@@ -217,73 +257,60 @@
 
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    size_t pos = 0;
-    size_t start = 0;
-    // The offending token from its start; an invalid character alone, a whole UTF-8 one.
-    auto fail = [&](int error) {
-        Token t;
-        t.type = Tok::Invalid;
-        t.error = error;
-        t.offset = start;
-        // If a reader left pos past start, the whole span so far is marked; the name-length check
-        // does this. Otherwise one (UTF-8) character is marked. The readers shown return errors
-        // without moving pos.
-        t.length = error != vbrt::kInvalidCharacter && pos > start ? pos - start
-                                                                   : characterLength(text, start);
-        tokens.push_back(std::move(t));
-        // The End token follows the Invalid one, and tokenize returns at once, so nothing after
-        // the first error is lexed.
-        tokens.push_back(endToken(text));
-    };
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == ' ' || c == '\t') {
-            ++pos;
+    Cursor in{text, 0};
+    while (!in.atEnd()) {
+        const char c = in.peek();
+        if (isBlank(c)) {
+            ++in.pos;
             continue;
         }
         // A continuation produces no Newline token, so the statement runs on into the next line.
-        if (c == '_' && skipContinuation(text, pos)) continue;
+        if (c == '_' && skipContinuation(in)) continue;
         // The comment's line break is left in place, so a Newline token still ends the statement.
         if (c == '\'') {
-            skipToLineEnd(text, pos);
+            skipToLineEnd(in);
             continue;
         }
         Token t;
-        start = pos;
-        t.offset = pos;
-        if (c == '\r' || c == '\n') {
-            pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+        t.offset = in.pos;
+        int error = 0;
+        if (const size_t lineBreak = in.lineBreakLength()) {
+            in.pos += lineBreak;
             t.type = Tok::Newline;
-        } else if (isDigit(c) || (c == '.' && pos + 1 < text.size() && isDigit(text[pos + 1]))) {
+        } else if (isDigit(c) || (c == '.' && isDigit(in.peek(1)))) {
             t.type = Tok::Number;
-            if (int e = readDecimal(text, pos, t.literal)) return fail(e), tokens;
-        } else if (c == '&' && pos + 1 < text.size() &&
-                   (lower(text[pos + 1]) == 'h' || lower(text[pos + 1]) == 'o')) {
+            error = readDecimal(in.text, in.pos, t.literal);
+        } else if (c == '&' && (lower(in.peek(1)) == 'h' || lower(in.peek(1)) == 'o')) {
             t.type = Tok::Number;
-            if (int e = readRadix(text, pos, t.literal)) return fail(e), tokens;
+            error = readRadix(in, t.literal);
         } else if (c == '"') {
             t.type = Tok::String;
-            if (int e = readString(text, pos, t.literal)) return fail(e), tokens;
+            error = readString(in, t.literal);
         } else if (isNameStart(c)) {
             // Names are lowered as they are read, so keywords match in any case.
-            while (pos < text.size() && isNameChar(text[pos]))
-                t.name += lower(text[pos++]);
-            if (pos - start > kMaxNameLength) return fail(vbrt::kSyntaxError), tokens;
+            while (isNameChar(in.peek()))
+                t.name += lower(in.take());
+            if (in.pos - t.offset > kMaxNameLength) error = vbrt::kSyntaxError;
             t.kw = keywordOf(t.name);
             // Rem behaves like an apostrophe: it yields no token and leaves the line break in
             // place.
             if (t.kw == Kw::Rem) {
-                skipToLineEnd(text, pos);
+                skipToLineEnd(in);
                 continue;
             }
             t.type = t.kw == Kw::None ? Tok::Name : Tok::Keyword;
         } else {
             // ':' and a line break both become Newline; this flag tells them apart.
             t.colon = c == ':';
-            t.type = operatorToken(text, pos);
-            if (t.type == Tok::Invalid) return fail(vbrt::kInvalidCharacter), tokens;
-        }
-        t.length = pos - start;
+            t.type = operatorToken(in);
+            if (t.type == Tok::Invalid) error = vbrt::kInvalidCharacter;
+        }
+        // Nothing after the first error is lexed; the End token still follows the Invalid one.
+        if (error != 0) {
+            tokens.push_back(invalidToken(in, t.offset, error));
+            break;
+        }
+        t.length = in.pos - t.offset;
         tokens.push_back(std::move(t));
     }
     // End is always the last token, on success and on failure alike.
